When a sequencer command throws, the error gives little to go on. A failure in Update or OnStopped logs the bare command word, so two Fade calls look alike, and none of the failure lines say which conversation entry the sequence came from or how far it had played. Stopping a sequence also silently drops or runs pending commands, and a declared word without an implementation is skipped silently. Failure lines should identify the call, its parameters, the time and the origin. At the Info debug level, the log should explain those stop and skip decisions. Playback must not change.

The sequencer catches exceptions from a command in three places, around Start, Update and OnStopped, and each one writes an error of the form "{0} failed: {1}". For Start the first argument is call.text, which is the command as written. For the other two it is command->Word(), which is the word alone. None of the three lines adds OriginSuffix, although the unknown-word warning in StartCommand already does.

This hurts most with common words. Suppose a sequence holds Fade(out, 2) and Fade(in, 1), and the first throws "no camera" from Update when the clock reads 1.5. The present line is "Parlance: Sequencer: Fade failed: no camera". It does not say which Fade threw, which entry it belongs to, or whether Update or OnStopped threw, because both handlers use the same text. With origin "conversation 3, entry 5", the new line is "Parlance: Sequencer: Fade failed: no camera [Update of Fade(out, 2) at 1.5 s] (conversation 3, entry 5)".

I want one helper for all three handlers, since they report the same kind of event and differ only in the leading name and the step. It keeps the present text at the front and appends the details after the exception message. Replacing command->Word() with the full call would give a shorter line, but anything that searches the log for "Fade failed:" would then stop matching. With the details at the end, such a search still works. A check that compares the entire line for equality would notice the difference, and that is the purpose of the change.

The parameters come from the command object and not from the sequence text. StartCommand replaces "{{end}}" inside parameters before Start is called, so the command holds the values it really worked with. If Fade(out, {{end}}) throws in Start with an end time of 4, the line opens with the written text, as today, and the bracketed part reads "Start of Fade(out, 4)". Having both forms is useful when the substituted number is what caused the failure. An empty parameter list gives "Fade()", which is also how a word written without parentheses appears.

The other gap is silence. In StopRun, a pending command either goes to StartCommand because it is required, or is passed over without any trace. The comment there gives the case: A at 1, required B at 5 and C at 6, stopped at 2. Today B starts and C disappears, and the log mentions neither. An author who wonders why C never ran has to reconstruct the timing by hand. With the new lines, B is reported as started by the stop, due at 5 s and stopped at 2 s, and C is reported as dropped by the stop, due at 6 s and stopped at 2 s.

These are not faults, because a line that is cut short is normal play. I therefore send them through DialogueDebug::Info and not through Warning. The runtime's debug level starts at Warnings, so the default log does not grow. The helper checks DialogueDebug::LogInfo() before it formats anything, which means that a stop with many pending commands builds no strings when the level is lower. The failure lines stay on engine::Log::Error, so they still appear at any debug level.

The wording "by the stop" is deliberate. A command can be pending at a stop even though its time has already come, for example when an earlier command due at the same moment stops its own sequence from Start. "Started early" would be wrong in that case, whereas "started by the stop: due at 0 s, stopped at 0 s" is still correct. The note is written before StartCommand runs, so a required command with an unknown word first gets this note and then the usual warning.

The third silent case is a word that the registry knows but for which Create returns nothing. Skipping it without a warning is intended, since tools can declare words they do not implement. An Info line suits it well: someone who is investigating can see that the call was skipped, and the existing warning for unknown words keeps its condition and text.

The control flow must stay as it is. In StopRun, nextPending still advances before anything is started, and `stopping` is already set before the loop, so a log listener that calls Stop on the same sequence returns at once. The handlers for Start and Update still call Finish after logging, and the OnStopped handler still only logs. Reading the command after it has thrown is no new risk, because the present handlers already do so.

A test should capture log lines and make a command throw from each of the three calls, checking the step name, the parameters, the time and the origin, as well as the line without a suffix when the origin is empty. A second test should set the level to Info and stop the A, B, C sequence at 2, expecting one started note and one dropped note, and then expect neither at Warnings. A declared word should give an Info line and no warning.

@@ -25,6 +25,35 @@
 
 std::string OriginSuffix(const SequenceContext& context) {
     return context.origin.empty() ? std::string() : " (" + context.origin + ")";
+}
+
+// The command with the parameters it was given, such as Fade(out, 2); "{{end}}" is already a
+// number here.
+std::string CommandText(const SequencerCommand& command) {
+    std::string text = command.Word() + "(";
+    for (std::size_t i = 0; i < command.Parameters().size(); ++i) {
+        if (i > 0) text += ", ";
+        text += command.Parameters()[i];
+    }
+    return text + ")";
+}
+
+// Logs an exception thrown by a command. `name` opens the line; the rest tells which of the
+// command's functions threw (`step`), its parameters and the sequence's clock.
+void LogFailure(std::string_view name, const SequencerCommand& command, std::string_view step,
+                const SequenceContext& context, double elapsed, const std::exception& exception) {
+    engine::Log::Error(engine::Format("Parlance: Sequencer: {0} failed: {1} [{2} of {3} at {4} s]{5}", name,
+                                      exception.what(), step, CommandText(command), elapsed,
+                                      OriginSuffix(context)));
+}
+
+// Tells at the Info level what a stop does with a command that has not started yet.
+void NoteStopped(const SequenceCommandCall& call, double due, const SequenceContext& context, double elapsed) {
+    // Checked first, so that a stop formats nothing at the lower levels.
+    if (!DialogueDebug::LogInfo()) return;
+    DialogueDebug::Info(engine::Format("Parlance: Sequencer: \"{0}\" {1} by the stop: due at {2} s, stopped at {3} s{4}",
+                                       call.text, call.required ? "started" : "dropped", due, elapsed,
+                                       OriginSuffix(context)));
 }
 
 } // namespace
@@ -150,10 +179,14 @@
 void Sequencer::StartCommand(Run& run, const SequenceCommandCall& call) {
     std::unique_ptr<SequencerCommand> command = registry_->Create(call.word);
     if (!command) {
-        // A known word for which Create gives no command is skipped without a warning.
+        // A known word for which Create gives no command is skipped without a warning; only the
+        // Info level mentions it.
         if (!registry_->IsKnownWord(call.word)) {
             DialogueDebug::Warning(engine::Format("Parlance: Sequencer: unknown command word '{0}' in \"{1}\"{2}",
                                                   call.word, call.text, OriginSuffix(run.context)));
+        } else if (DialogueDebug::LogInfo()) {
+            DialogueDebug::Info(engine::Format("Parlance: Sequencer: word '{0}' has no command here, skipped \"{1}\"{2}",
+                                               call.word, call.text, OriginSuffix(run.context)));
         }
         return;
     }
@@ -184,7 +217,7 @@
     try {
         started->Start();
     } catch (const std::exception& exception) {
-        engine::Log::Error(engine::Format("Parlance: Sequencer: {0} failed: {1}", call.text, exception.what()));
+        LogFailure(call.text, *started, "Start", run.context, run.elapsed, exception);
         // A command that failed to start must not keep the sequence playing.
         started->Finish();
     }
@@ -200,7 +233,7 @@
         try {
             command->Update(deltaSeconds);
         } catch (const std::exception& exception) {
-            engine::Log::Error(engine::Format("Parlance: Sequencer: {0} failed: {1}", command->Word(), exception.what()));
+            LogFailure(command->Word(), *command, "Update", run.context, run.elapsed, exception);
             command->Finish();
         }
     }
@@ -212,10 +245,11 @@
     // RequestContinue ignores this run.
     run.stopping = true;
     while (run.nextPending < run.pending.size()) {
-        const SequenceCommandCall& call = run.pending[run.nextPending].call;
+        const Pending& pending = run.pending[run.nextPending];
         ++run.nextPending;
+        NoteStopped(pending.call, pending.at, run.context, run.elapsed);
         // With A at 1, required B at 5 and C at 6, a stop at 2 starts B now and drops C.
-        if (call.required) StartCommand(run, call);
+        if (pending.call.required) StartCommand(run, pending.call);
     }
     for (std::size_t i = 0; i < run.running.size(); ++i) {
         SequencerCommand* command = run.running[i].get();
@@ -224,7 +258,7 @@
         try {
             command->OnStopped();
         } catch (const std::exception& exception) {
-            engine::Log::Error(engine::Format("Parlance: Sequencer: {0} failed: {1}", command->Word(), exception.what()));
+            LogFailure(command->Word(), *command, "OnStopped", run.context, run.elapsed, exception);
         }
     }
     // Moved rather than destroyed, since the stop may come from inside one of these commands.
